The tray fallback menu test polls the menu window until its three text rows have drawn, and each poll analyses the captured image. That analysis computes a contrast ratio for nearly every pixel, although a menu has few distinct colours, and it runs once more on the frame that was just accepted. Make this check much cheaper, with the same rows, contrast values and thresholds as today.

`textBands` is the expensive part of the wait for the menu to draw, because the `waitFor` predicate calls it on every captured frame. It first counts colours in a `std::map` keyed by a `std::tuple` of three ints, which means a tree search with tuple comparisons for each pixel. It then calls `contrastRatio` for every pixel inside the 4-pixel border, including all the pixels that are plain background. Once the predicate accepts a frame, the test calls `textBands` again on that same frame to get the bands it has just discarded.

The contrast depends only on the pixel's colour, since the background is fixed for the whole image. For a menu of 200 by 150 pixels, the present loop makes 192 times 142, or 27264, calls to `contrastRatio`. If that menu holds 40 distinct colours, one call per colour makes 40. `contrastRatio` is a WCAG ratio, so it probably does floating-point power calculations for each channel, and a hash lookup should be clearly cheaper. I therefore pack red, green and blue into one int, count pixels in a `std::unordered_map`, and store the contrast next to each count. Skipping only the background pixels would be a smaller change, but it would still repeat the calculation for every text and antialiasing pixel of the same colour.

Changing the container carries one risk. `std::max_element` returns the first of equal maxima, and in the ordered map that is the lowest colour tuple. An unordered map has no such order, so the comparator has to settle ties itself. If black and white each cover half an image, the present code picks black as the background. With the new comparator the counts are equal and the lower key, 0, wins over 0xFFFFFF, so black is still chosen. The channels are 8-bit, so the packed key sorts exactly as the tuple did.

Alpha needs a thought too. The count already ignores it, but the present contrast call passes the pixel with its own alpha. `contrastRatio` is documented as the ratio of two opaque colours, so passing the colour with alpha 255 should give the same value. The rule that a row counts as text above 1.05, the border of 4 pixels and the `minHeight` comparison all stay as they are.

In the test, the predicate stores its result in `bands`, beside `frame`, and both are assigned in the same poll. The expectations therefore read the bands of the frame that was accepted and saved as the screenshot. A failed capture returns false before any analysis, as the short-circuit does now. No new test is needed: the existing expectations still require three bands, a contrast of at least 4.5 for the first and last, and a weaker middle one. They exercise the new calculation directly.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include "tests/ui/linux/runner/launcher_test_support.h"
 
@@ -328,21 +328,32 @@
 };
 
 std::vector<TextBand> textBands(const Image& menu, int minHeight) {
-  std::map<std::tuple<int, int, int>, int> counts;
+  // Keyed by 0xRRGGBB. A menu has few colours for its many pixels, so the
+  // contrast is worked out once for each colour, not for each pixel.
+  struct Colour {
+    int pixels = 0;
+    double contrast = 1;
+  };
+  std::unordered_map<int, Colour> colours;
+  const auto keyAt = [&menu](int x, int y) {
+    const Rgba p = menu.at(x, y);
+    return (p.r << 16) | (p.g << 8) | p.b;
+  };
+  const auto opaque = [](int key) { return Rgba{key >> 16, (key >> 8) & 0xFF, key & 0xFF, 255}; };
   for (int y = 0; y < menu.height; ++y)
-    for (int x = 0; x < menu.width; ++x) {
-      Rgba p = menu.at(x, y);
-      ++counts[{p.r, p.g, p.b}];
-    }
-  auto most = std::max_element(counts.begin(), counts.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  const Rgba background{std::get<0>(most->first), std::get<1>(most->first), std::get<2>(most->first), 255};
+    for (int x = 0; x < menu.width; ++x) ++colours[keyAt(x, y)].pixels;
+  // Of equally frequent colours the one with the lowest key is the background.
+  const auto most = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.pixels, b.first) < std::tie(b.second.pixels, a.first);
+  });
+  const Rgba background = opaque(most->first);
+  for (auto& [key, colour] : colours) colour.contrast = contrastRatio(opaque(key), background);
   std::vector<TextBand> bands;
   std::optional<TextBand> open;
   // The outer 4 pixels are the menu's border and shadow, not text.
   for (int y = 4; y < menu.height - 4; ++y) {
     double rowContrast = 1;
-    for (int x = 4; x < menu.width - 4; ++x) rowContrast = std::max(rowContrast, contrastRatio(menu.at(x, y), background));
+    for (int x = 4; x < menu.width - 4; ++x) rowContrast = std::max(rowContrast, colours.at(keyAt(x, y)).contrast);
     if (rowContrast > 1.05) {
       if (!open) open = TextBand{y, y, 1};
       open->bottom = y;
@@ -405,19 +416,21 @@
       },
       60000))
       << app.output() << tray.output();
-  // Let the menu draw.
+  // Let the menu draw; the bands are those of the frame that is kept.
   std::optional<WindowFrame> frame;
+  std::vector<TextBand> bands;
   ASSERT_TRUE(waitFor(
       [&] {
         frame = captureWindow(menuId);
-        return frame && textBands(frame->pixels, 6).size() == 3;
+        if (!frame) return false;
+        bands = textBands(frame->pixels, 6);
+        return bands.size() == 3;
       },
       30000))
       << app.output();
   frame->pixels.savePng(screenshotDirectory() + "/tray_fallback_menu.png");
 
   // "Show NelvoVPN", "VPN Status: ..." (an information line, disabled) and "Exit".
-  const auto bands = textBands(frame->pixels, 6);
   EXPECT_GE(bands[0].contrast, 4.5) << "Show NelvoVPN";
   EXPECT_GE(bands[2].contrast, 4.5) << "Exit";
   // The disabled line is set apart from the entries one can choose.
